Two comparisons in the sound loading tests read memory that is not part of the sound: bytes beyond the expected tone, and padding inside the format record. Compare only real samples and format fields, so that a pass or failure always reflects the loaded sound.

The WAV walk test compares the loaded samples with `std::equal`, giving it both ends of `sound->data` but only the beginning of `tone`. The loaded data therefore decides how far the read goes. The old comment states the condition this needs, that the tone is at least as long as the loaded data, but nothing next to the comparison enforces it. The condition breaks when the loader keeps too many bytes, which is a fault this test should catch. If a loader returned 204 bytes against the 200-byte tone, the comparison could read 4 bytes past the end of `tone`. That is undefined behaviour where a plain failure is wanted.

The save and reload test compares the two formats with `std::memcmp` over `sizeof(WaveFormat)`. The fields of `WaveFormat` are five 16-bit and two 32-bit values, which add up to 18 bytes. The 32-bit members normally give the struct 4-byte alignment, so its size becomes 20 and the last two bytes are padding. No field initialiser sets that padding, so two formats with the same seven values may still compare as different, depending on what the memory held before.

For the samples, I cut the expected tone to `c.dataBytes` and compare whole vectors. Vector equality checks the sizes first, so the 204-byte example fails cleanly without reading outside either buffer. The file cut inside a frame is compared with exactly 196 bytes, and a full file with all 200. A fatal size check before `std::equal` would also stop the overrun, but the comparison would still depend on a condition stated elsewhere.

For the format, I compare all seven fields one by one. Comparing only the first 18 bytes would avoid the padding too, but it would tie the test to the struct's layout, and a mismatch would not say which field differs. Separate expectations name the field and print both values. `extraSize` has to be among them, because it is the last field and easy to forget. These checks demand nothing new of the loader, since formats that match byte for byte also match in every field.

@@ -163,10 +163,12 @@
     EXPECT_EQ(sound->format.samplesPerSecond, 44100u);
     // Zero for the 18-byte format chunk too.
     EXPECT_EQ(sound->format.extraSize, 0);
-    const Bytes tone = Tone(100);
-    // Compares as many bytes as were loaded, so the cut file passes on its 196-byte prefix. The
-    // tone must be at least as long as the loaded data.
-    EXPECT_TRUE(std::equal(sound->data.begin(), sound->data.end(), tone.begin()));
+    // Cut to the length the case expects: all 200 bytes of the tone, or 196 for the cut file.
+    // Comparing whole vectors checks the length too, so data that is too long fails here instead
+    // of being compared with whatever lies behind the tone.
+    Bytes expected = Tone(100);
+    expected.resize(c.dataBytes);
+    EXPECT_EQ(sound->data, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundWavWalk, ::testing::ValuesIn(WavCases()),
@@ -303,7 +305,14 @@
     E::LoadSound(9, saved.c_str());
     ASSERT_EQ(E::GetSoundExists(9), 1) << LastError();
     const cSoundFile* again = cSoundBank::GetFile(9);
-    EXPECT_EQ(std::memcmp(&again->format, &sound->format, sizeof(WaveFormat)), 0);
+    // Field by field, because the record ends in padding whose bytes mean nothing.
+    EXPECT_EQ(again->format.formatTag, sound->format.formatTag);
+    EXPECT_EQ(again->format.channels, sound->format.channels);
+    EXPECT_EQ(again->format.samplesPerSecond, sound->format.samplesPerSecond);
+    EXPECT_EQ(again->format.averageBytesPerSecond, sound->format.averageBytesPerSecond);
+    EXPECT_EQ(again->format.blockAlign, sound->format.blockAlign);
+    EXPECT_EQ(again->format.bitsPerSample, sound->format.bitsPerSample);
+    EXPECT_EQ(again->format.extraSize, sound->format.extraSize);
     EXPECT_EQ(again->data, sound->data);
 }
 
